The keyboard tests of the remittance windows never type a file name. The road from the list to the file only presses Enter on the name the dialog proposes, and the dialog's own cases receive their names from code before the window opens. A break between what the operator types and the file that gets written would go unnoticed.

Cover a name typed over the proposed one, a proposed name changed in part, and a refused name typed again, each followed through to the generated file. The dialog's existing cases should also hold for typed names. Keep every present check.

The opening comment says these windows are driven by the keyboard alone, and for the file-name dialog that is only half true. In TheRemittanceRoadFromTheListToTheFileByKeysAlone the driver of TF_ArquivoRemessaDetalheArquivo checks that edtArquivo has the focus and then presses Enter. The name that reaches the disk is therefore always the one the window proposes. In EnterInTheFileNameDialogConfirmsAFilledSafeName the names vary, but each one is assigned to fNomeArquivo before show(), so no key writes it either.

This matters because the dialog exists to let the operator change the name. The dialog has two members that carry it, the edit and fNomeArquivo. If the typed text stopped travelling from the edit to the generation, both tests would still pass, because in both of them the typed name and the initial name are the same string. A test can only see that break when the two differ.

The most convincing check is the whole road, since its result can be observed outside the dialog: NOME_ARQUIVO in the list's row and the file in the account's directory. The existing road test already ends on exactly those two checks. What it lacks is a way to vary what happens inside the file-name dialog, so I want the road to be reusable with that one step supplied by the test.

I could copy the road for each new case, but it is long and its script of queued answers is delicate. Three more copies would drift apart. Instead I turn the body into a fixture method, geraPorTeclas, which takes the expected name, a function that works the dialog, and the refusals to expect. The original test then becomes one call with a function that does nothing, and it keeps its name.

The method returns the account's directory, because two of the new cases want to look there for files that must not exist. A non-void function cannot contain an ASSERT macro directly. That causes no trouble here: at the method's own level there are only EXPECT checks, and the ASSERT lines live inside lambdas that return void.

The order of the queued answers needs care. The scripted dialogs answer strictly in sequence, and the closing message about the finished generation is queued before "Ge&rar Arquivo" is pressed. A refusal queued from within the dialog's driver would land behind that closing message and would not match. So geraPorTeclas queues the refusals right after the dialog's driver and before the closing message, which is the order in which the windows ask for them.

For the typing itself I add digitaPorCima, which presses Ctrl+A and types the new text, or presses Delete when the text is empty. Selecting explicitly avoids relying on whether the edit opens with its text selected, which I have not established. It sends its keys through tecla and digita, so they go to the control that has the focus, as in the rest of these tests.

Take the 7th of March as an example. The proposed name is CB0703001.REM. Under the present lines the driver presses Enter, and the test expects CB0703001.REM in the row and on disk. In the new case the driver types CB1812777.REM over it, and the row and the file must carry CB1812777.REM while CB0703001.REM must not exist. The number 777 keeps the typed name different from the proposed one even on the 18th of December, since the proposal ends in 001.

The second new case changes only the extension: End, three Backspaces, then TXT. From CB0703001.REM this gives CB0703001.TXT. It differs from a full replacement because part of the proposed text survives, and it is what an operator is likely to do with a name that is nearly right.

The third case types ../CB1812777.REM first. The dialog must refuse it with the text about a directory, stay visible and keep the focus on its edit. The plain CB1812777.REM typed afterwards is then confirmed, and the file must lie in the account's directory and not one level above it. The present cases stop at the refusal and never show that the operator can recover from it.

I also have the road check that the edit shows the proposed name before anything is typed. This follows from the present test, where accepting the dialog unchanged yields that very name. It is useful because the partial change computes its expected result from the proposal, so a wrong proposal fails at the dialog rather than further along at the file.

For the dialog's own table I run each case twice, once with the name set beforehand as today and once typed over CB1812777.REM. The loop body becomes a lambda, confere, with a flag for the mode. Just before Enter it asserts that the edit holds the case's name, so a typing failure cannot pass for a refusal. The empty case gains the most: typed, it means that the operator deletes a filled name and presses Enter, and the dialog must stay open without a message.

The check that fNomeArquivo equals the case's name stays for names set beforehand, where it is made today. I do not extend it to typed names. After a typed refusal it is an open question whether that member should keep the proposal or take the rejected text, and I do not want to fix an answer by accident. For a confirmed name, the road tests pin the result that counts. The calls to confere are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in one case still ends the test as it does now.

The remaining assumption is that generation accepts a typed name without asking anything further when no other remittance or file uses it. The declarations of the detail window say that a typed name is refused when another remittance holds it, and the account's directory is a fresh one, so that is probably safe. If an extra question did appear, the scripted service would report it as unexpected, which is the right way for these tests to fail. Only the tests change, and the opening comment now mentions the typed name.

@@ -1,6 +1,7 @@
 // The remittance windows driven by the keyboard alone: the accelerators of
-// the captions, Ctrl+Ins from any control, Enter in the file-name dialog,
-// the focus each window starts on, and the road from the list to the file.
+// the captions, Ctrl+Ins from any control, the name typed into the file-name
+// dialog and Enter in it, the focus each window starts on, and the road from
+// the list to the file.
 #include "RemessaWindows.h"
 #include "Teclado.h"
 #include "platform/data/ClientDataSet.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
-class TecladoRemessa : public RemessaWindowsTest {};
-
-TEST_F(TecladoRemessa, TheRemittanceRoadFromTheListToTheFileByKeysAlone)
+class TecladoRemessa : public RemessaWindowsTest {
+protected:
+    // Works the file-name dialog by keys, up to the Enter that confirms it.
+    using Nomeia = std::function<void(TF_ArquivoRemessaDetalheArquivo&)>;
+
+    // Types texto over all that the edit with the focus holds, as the
+    // operator does; an empty texto deletes what it holds.
+    static void digitaPorCima(const QString& texto)
+    {
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        if (texto.isEmpty())
+            tecla(Qt::Key_Delete);
+        else
+            digita(texto);
+    }
+
+    // The name proposed for the account's first remittance of the day.
+    static QString nomeProposto()
+    {
+        return QStringLiteral("CB") + QDate::currentDate().toString(QStringLiteral("ddMM")) + QStringLiteral("001.REM");
+    }
+
+    // The road from the list to the file by keys alone: the account typed, a
+    // new remittance, one instruction added, the file generated. nomeia works
+    // the file-name dialog before its last Enter; recusas are the texts of the
+    // refusals it runs into, in their order. The file must end up as `nome`
+    // in the account's directory, which is returned.
+    QString geraPorTeclas(const QString& nome, const Nomeia& nomeia, const QStringList& recusas = {});
+};
+
+QString TecladoRemessa::geraPorTeclas(const QString& nome, const Nomeia& nomeia, const QStringList& recusas)
 {
     const QString saida = contaComDiretorio(10);
-    const QString nome = QStringLiteral("CB") + QDate::currentDate().toString(QStringLiteral("ddMM")) + QStringLiteral("001.REM");
     bool adicionou = false, nomeou = false;
 
     listaModal([&](TF_ArquivoRemessa& lista) {
@@ -56,10 +84,15 @@
                 EXPECT_TRUE(ativa(d));
                 auto& arquivo = static_cast<TF_ArquivoRemessaDetalheArquivo&>(d);
                 EXPECT_EQ(QApplication::focusWidget(), arquivo.edtArquivo);
+                EXPECT_EQ(arquivo.edtArquivo->text(), nomeProposto());
+                nomeia(arquivo);
                 nomeou = true;
                 tecla(Qt::Key_Return);
                 return d.result();
             });
+            // The refusals come while the dialog is open, before the last message.
+            for (const QString& recusa : recusas)
+                dialogs->answerMessage(kel::ui::mrOK, recusa);
             dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("Processo de Geração do Arquivo concluído!"));
             alt(Qt::Key_R);   // "Ge&rar Arquivo"
         });
@@ -75,6 +108,48 @@
     EXPECT_TRUE(nomeou);
     EXPECT_TRUE(QFileInfo::exists(QDir(saida).filePath(nome)));
     EXPECT_TRUE(!dialogs->pending());
+    return saida;
+}
+
+TEST_F(TecladoRemessa, TheRemittanceRoadFromTheListToTheFileByKeysAlone)
+{
+    // The proposed name as it comes: Enter alone confirms it.
+    geraPorTeclas(nomeProposto(), [](TF_ArquivoRemessaDetalheArquivo&) {});
+}
+
+TEST_F(TecladoRemessa, ANameTypedOverTheProposedOneNamesTheFile)
+{
+    const QString nome = QStringLiteral("CB1812777.REM");
+    const QString saida = geraPorTeclas(nome, [&](TF_ArquivoRemessaDetalheArquivo&) { digitaPorCima(nome); });
+    EXPECT_FALSE(QFileInfo::exists(QDir(saida).filePath(nomeProposto())));
+}
+
+TEST_F(TecladoRemessa, TheProposedNameChangedInPartNamesTheFile)
+{
+    // Only the extension is typed again: the rest stays as proposed.
+    const QString nome = nomeProposto().chopped(3) + QStringLiteral("TXT");
+    const QString saida = geraPorTeclas(nome, [](TF_ArquivoRemessaDetalheArquivo&) {
+        tecla(Qt::Key_End);
+        for (int i = 0; i < 3; ++i)
+            tecla(Qt::Key_Backspace);
+        digita(QStringLiteral("TXT"));
+    });
+    EXPECT_FALSE(QFileInfo::exists(QDir(saida).filePath(nomeProposto())));
+}
+
+TEST_F(TecladoRemessa, ARefusedNameIsTypedAgainAndTheFileStaysInTheDirectory)
+{
+    const QString nome = QStringLiteral("CB1812777.REM");
+    const QString fora = QStringLiteral("../") + nome;
+    const QString saida = geraPorTeclas(nome, [&](TF_ArquivoRemessaDetalheArquivo& arquivo) {
+        digitaPorCima(fora);
+        tecla(Qt::Key_Return);
+        // Refused: the dialog waits on its edit for another name.
+        EXPECT_TRUE(arquivo.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), arquivo.edtArquivo);
+        digitaPorCima(nome);
+    }, {QStringLiteral("não pode conter diretório")});
+    EXPECT_FALSE(QFileInfo::exists(QDir(saida).filePath(fora)));
 }
 
 TEST_F(TecladoRemessa, EnterInTheFileNameDialogConfirmsAFilledSafeName)
@@ -90,21 +165,31 @@
         {QStringLiteral("sub/CB1812001.REM"), false, QStringLiteral("não pode conter diretório")},
         {QString(), false, {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome.toStdString());
+    // Each name comes proposed, or is typed over another one that was.
+    const QString outro = QStringLiteral("CB1812777.REM");
+    const auto confere = [&](const Caso& c, bool digitado) {
+        SCOPED_TRACE((digitado ? "typed: " : "proposed: ") + c.nome.toStdString());
         TF_ArquivoRemessaDetalheArquivo d;
         d.fDiretorioArquivo = dir.path();
-        d.fNomeArquivo = c.nome;
+        d.fNomeArquivo = digitado ? outro : c.nome;
         d.show();
         ASSERT_TRUE(ativa(d));
         d.edtArquivo->setFocus();
+        if (digitado)
+            digitaPorCima(c.nome);
+        ASSERT_EQ(d.edtArquivo->text(), c.nome);
         if (!c.recusa.isEmpty())
             dialogs->answerMessage(kel::ui::mrOK, c.recusa);
         tecla(Qt::Key_Return);
         EXPECT_EQ(d.result() == kel::ui::mrOK, c.confirma);
         EXPECT_EQ(d.isVisible(), !c.confirma);
-        EXPECT_EQ(d.fNomeArquivo, c.nome);
+        if (!digitado)
+            EXPECT_EQ(d.fNomeArquivo, c.nome);
         EXPECT_TRUE(!dialogs->pending());
+    };
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(confere(c, false));
+        ASSERT_NO_FATAL_FAILURE(confere(c, true));
     }
 }
 
